The defueling benchmark reports only the wall time of a complete run. That figure mixes the time steps with the set-up, the writing of the result file and the progress lines, so a change in solver speed cannot be told from a change in output or set-up cost.

For both examples, the time steps should also be timed on their own, with the state already loaded and set up, and with no result file or console output. These measurements should report simulated time, step count, wall time per simulated second and wall time per step. The existing benchmarks must keep their names, counters and meaning.

The benchmark measures what its opening comment says: the wall time of one complete defueling run, set against simulated time. BM_DefuelingExample prepares a `result` path inside the grid folder and closes a `console` stream at the end, so the timed work goes through the entry point that takes both. That entry point is `defueling_run`, which covers the set-up, the result header and rows, the time loop and the progress lines. All of these end up in one number.

This is a weakness because most of the interest lies in the time loop. If `wall_per_sim_s` moves, I cannot tell whether the wall solve and flow search became slower or whether the file system did. The `steps` counter is reported as a plain count, and it is not related to the wall time anywhere. A change of `dt` therefore shifts `wall_per_sim_s` even when the cost of one step is unchanged.

The simulator already offers the split I need. `defueling_setup` prepares a run without touching any file, and `defueling_step` advances it by one step and reports whether a result row is due. A second benchmark can call the set-up once before timing and then time a loop of `defueling_step` for as long as `running` is `kRunning`. I ignore the returned bool, because there is no file to write a row to.

The alternative is to keep `defueling_run` and point its result path at the null device. That would still include the set-up and the formatting of every row, so it would not isolate the steps. It is also risky, because `defueling_run` removes the partial result file when a run stops with an error. Replacing the existing benchmark is no better: the time of the complete run is what a user waits for, and its name and counters should remain comparable with earlier figures.

Both benchmarks need the same preparation: read the sheet, apply it, load the grids, fill the transport tables and mark the state as running. Today this sits at the top of BM_DefuelingExample and is tied to it by the call to `state.SkipWithError`. I turn it into `load_example`, which returns the prepared state, or null when the sheet cannot be opened. Each benchmark then reports "sheet not found" itself and returns, so a missing sheet looks the same as before. The order of the loading calls does not change.

The inverted rate counter is needed for two quantities now, so `wall_per` holds the flag combination. The library multiplies the amount by the iterations, divides by the elapsed time and inverts the result. As an illustration with made-up figures, take one iteration that simulates 1000 s in 20000 steps and needs 2 s of wall time. The present lines give `simulated_s` = 1000, `steps` = 20000 and `wall_per_sim_s` = 0.002, with no figure per step. The complete-run benchmark still gives exactly those three. If the steps alone took 1.8 s of the 2 s, the new benchmark would give `wall_per_sim_s` = 0.0018 and `wall_per_step_s` = 0.00009. The missing 0.2 s would then be set-up and output.

Each iteration must start from the same state, because the loop consumes it. I keep a set-up copy in `pristine` and assign it to `s` while timing is paused, so the copy of the large state stays out of the result. The pause and resume calls have a small cost of their own, but they occur once per iteration and an iteration is a whole run, so they should not matter. The new registrations also use `UseRealTime`, since `wall_per` only means wall seconds when the benchmark measures real time.

Two assumptions about the simulator still have to be checked. The first is that `defueling_setup` leaves `running` at `kRunning`; this is probably so, because the state is already marked as running before `defueling_run` performs the same set-up. The second is that `defueling_step` itself advances `t` and `step`, which its description as one complete time step suggests. If either were wrong, the new counters would show it at once as zero steps or zero simulated time.

That also gives the natural check for this work. For the same example, `simulated_s` and `steps` from the step benchmark should equal those from the complete run, because both follow the same trajectory from the same inputs. A difference would mean that the loop in `defueling_run` does something to the state that the bare step loop does not. The file's opening comment describes only the complete run, so I extend it to cover the second measurement.

@@ -1,6 +1,8 @@
 // Wall time of one complete defueling run of the single-tank example (70 MPa to 5 MPa at 2 g/s) and
 // of the fast two-tank case, with the ratio of wall time to simulated time. The grids are generated
 // once with tavrin_grids into a temporary folder; the files are read before timing starts.
+// The time steps of both examples are also timed alone, without the set-up, the result file and the
+// progress lines, with the wall time per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,18 +43,33 @@
   return folder;
 }
 
-void BM_DefuelingExample(benchmark::State& state, const char* example) {
+// State of an example with its sheet applied, its grids and tables loaded and marked as running,
+// ready for the set-up of a run; null when the sheet cannot be opened.
+std::unique_ptr<tavrin::DefuelingState> load_example(const char* example) {
   const std::string sheet = std::string(TAVRIN_SOURCE_DIR) + "/examples/" + example + "/sheet.csv";
   auto pristine = std::make_unique<tavrin::DefuelingState>();
-  if (!tavrin::load_parameter_sheet(pristine->sheet, sheet, tavrin::kDefuelingSheet)) {
-    state.SkipWithError("sheet not found");
-    return;
-  }
+  if (!tavrin::load_parameter_sheet(pristine->sheet, sheet, tavrin::kDefuelingSheet)) return nullptr;
   tavrin::apply_parameter_sheet(pristine->sheet, tavrin::kDefuelingSheet);
   tavrin::apply_defueling_sheet(*pristine, sheet);
   tavrin::load_property_grids(pristine->props, grids().path.string() + "/");
   tavrin::init_transport_tables(pristine->props);
   pristine->running = tavrin::DefuelingRun::kRunning;
+  return pristine;
+}
+
+// Wall seconds per unit of `amount`, the quantity one iteration covers (the benchmarks measure real
+// time).
+benchmark::Counter wall_per(double amount) {
+  return benchmark::Counter(
+      amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DefuelingExample(benchmark::State& state, const char* example) {
+  const auto pristine = load_example(example);
+  if (!pristine) {
+    state.SkipWithError("sheet not found");
+    return;
+  }
 
   auto s = std::make_unique<tavrin::DefuelingState>();
   const std::string result = (grids().path / "result.csv").string();
@@ -70,9 +87,34 @@
   std::fclose(console);
   state.counters["simulated_s"] = simulated;
   state.counters["steps"] = static_cast<double>(steps);
-  // Wall seconds per simulated second (the benchmark measures real time).
-  state.counters["wall_per_sim_s"] = benchmark::Counter(
-      simulated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["wall_per_sim_s"] = wall_per(simulated);
+}
+
+// The time steps alone: the set-up is done once before timing, and result rows that fall due are not
+// written.
+void BM_DefuelingSteps(benchmark::State& state, const char* example) {
+  const auto pristine = load_example(example);
+  if (!pristine) {
+    state.SkipWithError("sheet not found");
+    return;
+  }
+  tavrin::defueling_setup(*pristine);
+
+  auto s = std::make_unique<tavrin::DefuelingState>();
+  double simulated = 0.0;
+  long steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    *s = *pristine;
+    state.ResumeTiming();
+    while (s->running == tavrin::DefuelingRun::kRunning) tavrin::defueling_step(*s);
+    simulated = s->t;
+    steps = s->step;
+  }
+  state.counters["simulated_s"] = simulated;
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["wall_per_sim_s"] = wall_per(simulated);
+  state.counters["wall_per_step_s"] = wall_per(static_cast<double>(steps));
 }
 
 BENCHMARK_CAPTURE(BM_DefuelingExample, one_tank_70mpa, "defueling_70mpa_1tank")
@@ -82,6 +124,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_DefuelingSteps, one_tank_70mpa, "defueling_70mpa_1tank")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefuelingSteps, fast_two_tanks, "defueling_fast")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
